The background writer tests spell out the same plumbing again and again. Each queued write joins its path and converts its text by hand, the lambda that collects errors appears twice in a single test, another test counts its failures in a different way, and files that must exist beforehand are set up with a long call each time. This hides what distinguishes one case from the next. The cases should state just the file name, the contents and whether failures are collected, with that plumbing kept in a single place. What the tests check must stay the same.

The tests queue work by calling Write with a path built through Path, a buffer built through BytesOf and sometimes a failure callback. The interesting parts are the name, the contents and whether someone listens for a failure. In the first test, those are "GameData.yarv" with "first", "GameDataBackup.yarv" with "backup", and "GameData.yarv" again with "newest". Everything else on those three lines is the same conversion repeated, and the point that two entries share a path is harder to spot than it should be.

The failure test is the clearest case of duplication. It declares a local vector and then writes the same push_back lambda twice, once for the write below "occupied" and once for the write that succeeds. The two callbacks have to append to the same vector, because the test wants to see that two writes produce one report. If someone changes only one of the lambdas, the test can quietly stop covering one of the writes.

The simulated crash test solves the same problem with an int that its own lambda increments. Nothing in that case needs a counter rather than a list: it only asks whether one failure arrived. With the vector in the fixture and a Collect function that returns the callback, both tests can use the same mechanism, and the check becomes failures.size() against 1u. The comment there says that the callback counts the failure, which would no longer be accurate, so it has to say that the callback records it.

I put the shared pieces in the fixture rather than in free functions, because all of them depend on its state. Queue and PutFile need Path, which reads the data folder of w, and Collect needs somewhere to store errors. A local lambda in the failure test would remove one of the repeats, but it would leave the counter and the long Write calls as they are. I also do not want the fixture to own a BackgroundWriter. The destructor test depends on a writer whose scope ends before the files are read, and the quit test uses the engine's writer, so Queue takes the writer as its first parameter.

The failures vector goes ahead of w in the fixture. Members are destroyed in reverse order, so the vector outlives the simulated world. No test passes Collect to the engine's own writer today, but with this order such a callback would still have a valid vector if the engine delivered reports while it was being torn down. For the local writers the question does not arise, because they are gone before the fixture is. GoogleTest builds a new fixture for each test, so no errors carry over from one case to another.

Preparing a file is the third repeat. Two tests place a regular file at "occupied" so that a folder of that name cannot be created, and the crash test places "old" in "GameData.yarv". PutFile covers these three. A void helper with an ASSERT_TRUE inside would only return from the helper, and the test would carry on with a broken setup. I therefore return a testing::AssertionResult and keep ASSERT_TRUE in the tests, so a failed setup still stops the test at the same point.

Paths below "occupied" need a moment of care. Today the failure test passes Path("occupied") / "GameData.yarv", which is the data folder, then "occupied", then the file name. With Queue the name is "occupied/GameData.yarv", and Path appends that to the data folder. std::filesystem accepts the forward slash as a separator on every platform, so the result has the same components and its parent is still the regular file. The write therefore fails for the same reason as before, and "x.yarv" in the quit test works the same way.

As a second example, take the crash test. At present, "new contents" is 12 bytes, the simulated limit is 2, and the lambda raises the counter from 0 to 1. Under the new form the same 12 bytes are queued through Queue, Collect appends one string to an empty vector, and size() is 1. The string itself may be empty, because the writer's interface allows a failure without a reason. That is why I check only the number of entries and add no expectation about the text.

Queue has an empty callback as its default, the same default that Write declares, so the tests that pass no callback behave as they do now. That matters most in the quit test, where the failing write must not have a listener. There I also bind the engine's writer to a local reference, since it is otherwise fetched three times in a row. Hold still comes first, then the setup file, then the two writes in their present order.

No new case is needed, because the existing checks already pin down the behaviour and their expected values do not move. What I have to check is that the later uses of failures in the failure test still compile against the member, which they should, since it keeps both the name and the type of the local vector. The calls that read a file's text back can stay as they are: they are short, and they say directly what they compare.

@@ -31,8 +31,25 @@
 
 class BackgroundWriterTest : public ::testing::Test {
  protected:
+  // The errors that Collect()'s callbacks received, oldest first. Declared before the world so that
+  // it outlives the engine's own writer.
+  std::vector<std::string> failures;
   eng::testing::TestWorld w;
+
+  // Names are relative to the data folder; "folder/file" works too.
   fs::path Path(const std::string& name) const { return w.DataDir() / name; }
+  // Puts a file in place at once, without a background writer.
+  ::testing::AssertionResult PutFile(const std::string& name, const std::string& text) const {
+    return ::testing::AssertionResult(eng::Files::WriteAtomic(Path(name), text));
+  }
+  void Queue(BackgroundWriter& writer, const std::string& name, const std::string& text,
+             const BackgroundWriter::FailureFn& onFailure = {}) const {
+    writer.Write(Path(name), BytesOf(text), onFailure);
+  }
+  // A failure callback that appends its error to `failures`.
+  BackgroundWriter::FailureFn Collect() {
+    return [this](const std::string& error) { failures.push_back(error); };
+  }
 };
 
 TEST_F(BackgroundWriterTest, AWaitingFileTakesTheNewestBytesAndKeepsItsPlace) {
@@ -40,9 +57,9 @@
   // Holding the queue makes the test independent of timing. Without it the writer could finish
   // "first" before "newest" arrives, and the pending count would vary.
   writer.Hold(true);
-  writer.Write(Path("GameData.yarv"), BytesOf("first"));
-  writer.Write(Path("GameDataBackup.yarv"), BytesOf("backup"));
-  writer.Write(Path("GameData.yarv"), BytesOf("newest"));
+  Queue(writer, "GameData.yarv", "first");
+  Queue(writer, "GameDataBackup.yarv", "backup");
+  Queue(writer, "GameData.yarv", "newest");
   // Three writes leave two entries, because "newest" replaced the bytes of the waiting "first" for
   // the same path.
   EXPECT_EQ(writer.Pending(), 2u);
@@ -60,12 +77,9 @@
   BackgroundWriter writer;
   // A regular file now has the name that the next write needs for its parent folder, so creating
   // that folder must fail.
-  ASSERT_TRUE(eng::Files::WriteAtomic(Path("occupied"), std::string("a file, not a folder")));
-  std::vector<std::string> failures;
-  writer.Write(Path("occupied") / "GameData.yarv", BytesOf("x"),
-               [&](const std::string& error) { failures.push_back(error); });
-  writer.Write(Path("GameData.yarv"), BytesOf("fine"),
-               [&](const std::string& error) { failures.push_back(error); });
+  ASSERT_TRUE(PutFile("occupied", "a file, not a folder"));
+  Queue(writer, "occupied/GameData.yarv", "x", Collect());
+  Queue(writer, "GameData.yarv", "fine", Collect());
   writer.Flush();
   // The work is finished, but the failure is only stored. Neither the callback nor the log sees it
   // until Deliver runs on this thread.
@@ -84,16 +98,15 @@
 
 TEST_F(BackgroundWriterTest, ASimulatedCrashLeavesTheOldFileAndIsReportedWithoutText) {
   BackgroundWriter writer;
-  ASSERT_TRUE(eng::Files::WriteAtomic(Path("GameData.yarv"), std::string("old")));
-  int failures = 0;
+  ASSERT_TRUE(PutFile("GameData.yarv", "old"));
   // The limit of 2 bytes cuts the 12 bytes of "new contents" short in the temporary file, so the
   // replace never happens and "old" stays.
   eng::Files::SimulateCrashAfterBytes(2);
-  writer.Write(Path("GameData.yarv"), BytesOf("new contents"), [&](const std::string&) { ++failures; });
+  Queue(writer, "GameData.yarv", "new contents", Collect());
   writer.Flush();
   writer.Deliver();
-  EXPECT_EQ(failures, 1);
-  // The callback counts this failure, but unlike the folder failure it puts no error in the log.
+  EXPECT_EQ(failures.size(), 1u);
+  // The callback records this failure, but unlike the folder failure it puts no error in the log.
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0);
   EXPECT_EQ(Text(Path("GameData.yarv")), "old");
 }
@@ -104,8 +117,8 @@
     // both entries although the hold was never released.
     BackgroundWriter writer;
     writer.Hold(true);
-    writer.Write(Path("a.yarv"), BytesOf("a"));
-    writer.Write(Path("b.yarv"), BytesOf("b"));
+    Queue(writer, "a.yarv", "a");
+    Queue(writer, "b.yarv", "b");
   }
   EXPECT_EQ(Text(Path("a.yarv")), "a");
   EXPECT_EQ(Text(Path("b.yarv")), "b");
@@ -115,10 +128,11 @@
   // With waiting turned off, frames can pass while writes are held, which the missing file after
   // two frames confirms.
   w.Engine().SetWaitForWrites(false);
-  w.Engine().Writes().Hold(true);
-  ASSERT_TRUE(eng::Files::WriteAtomic(Path("occupied"), std::string("a file")));
-  w.Engine().Writes().Write(Path("GameData.yarv"), BytesOf("saved at quit"));
-  w.Engine().Writes().Write(Path("occupied") / "x.yarv", BytesOf("x"));
+  BackgroundWriter& writer = w.Engine().Writes();
+  writer.Hold(true);
+  ASSERT_TRUE(PutFile("occupied", "a file"));
+  Queue(writer, "GameData.yarv", "saved at quit");
+  Queue(writer, "occupied/x.yarv", "x");
   w.Frames(2);
   EXPECT_FALSE(fs::exists(Path("GameData.yarv")));
   // Quit must write the held queue and also deliver its reports: the failed write has no callback,
